Loading an archive shows the busy indicator, but exporting a track, saving tracks to an archive and backing up stored tracks do not. A KMZ full of photos or a backup of a large database can take a while, and until it ends the user sees no sign of work and can keep using the window. Show the indicator during these writes too, and end it before any message appears. Backing up the whole database should look like one stretch of work, from reading the track list to writing the archive. Messages, their order and results stay as they are.

The load path in this file is the only one that uses BusyScope. loadTracksFrom opens it around loadArchive and closes it before result.error is told. exportTrackTo calls exportGpx and exportKmz directly, saveTracksTo calls saveArchive directly, and backupStoredTracks calls saveStoredTracks directly. None of them reaches beginBusy, so a prompt cannot tell that long work is running.

These writes are not always short. A KMZ export packs and compresses every photo of the track, and an archive save copies photos into the folder beside the file. A backup reads the points of each stored track while it writes. UserPrompt describes beginBusy and endBusy as the indicator around long work, with the owner window insensitive in between, and that description fits these writes as well as it fits a load.

The main rule is that the indicator must have ended before the user is told anything. BusyScope says that its stop() is there to end it before the final message of a command, and the load path already follows that order. If I simply declared a BusyScope at the top of exportTrackTo, prompt.error would run while the window is still insensitive. The scope therefore has to cover the write and nothing after it.

I add a small template, whileBusy, that opens a BusyScope, runs a callable and returns its result. The return value is constructed before the scope is destroyed, and the caller gets it only after endBusy has run. If the callable throws, the destructor still ends the indicator. loadTracksFrom can use the same helper in place of its own block, which leaves one pattern for the simple cases. Its overwrite questions are still asked inside the scope, exactly as they are now.

For exports, wrapping exportGpx and exportKmz separately would work, but the present code already has two copies of the failure handling, and I would be adding a second scope beside them. I prefer a silent writer, writeTrackFile, that picks the format and returns a KmzResult. For GPX it builds the KmzResult from the ExchangeResult, which leaves filesMissing at its default of 0. exportTrackTo then has one busy stretch, one failure branch and the existing message about missing files, which a GPX export can never trigger.

The rule that photos come only from the session's folder moves into that writer unchanged. The caller's options are copied and photosFolder is overwritten before exportKmz runs. A successful GPX export used to end in outcomeOf(result), and now it reaches the same closing commandDone(OutcomeKind::Complete) as a KMZ. Both give a Complete outcome, presumably with an empty error in each case, since commandDone takes only the kind.

The whole-database backup needs more care, because backupAllTracks first reads the headers and then hands over to backupStoredTracks. If each half had its own scope, the indicator would end after the header read and start again for the write, and the window would become usable for a moment in between. Holding a scope in backupAllTracks around the call to backupStoredTracks is no better, because that function tells its failures itself and would do so while the outer scope is still open.

I therefore split the silent part out of backupStoredTracks into writeStoredTracks, which returns a not-ok ArchiveSaveResult for any failure. backupAllTracks opens one BusyScope, reads the headers, calls writeStoredTracks, stops the scope and only then calls tellSaveResult. backupStoredTracks runs the same writer through whileBusy and tells its result in the same way. I use stop() in backupAllTracks because that function has two exits that each tell something.

The refusal of the program's own files moves into writeStoredTracks for both backup functions. Today refused tells the reason and the same text is returned as the error. In the new form refusedWrite gives the reason, failedSave carries it, and tellSaveResult tells result.error once, so the user reads the same text once. One small consequence is that a refused backup now shows the indicator briefly while the check runs. exportTrackTo and saveTracksTo keep their check ahead of the indicator.

The order of failures in backupAllTracks has to stay the same. A database error while reading the headers is still reported before the target is examined, because the read comes first and returns from its catch block. That block calls busy.stop() before prompt.error. It still returns the bare description as the error while telling the version with the "Database error: " prefix. That difference is a separate question, and I leave it alone because a caller may compare the text.

Take a successful call of backupAllTracks with "backup.prg". Under the present lines the prompt receives one call, success with kBackupCompleteText. Under the new lines it receives beginBusy, endBusy and then the same success. If the archive cannot be written, the sequence goes from a single error call to beginBusy, endBusy and that same error, and the returned result is still not ok. An empty backupFile returns before the scope exists, so it still gives only the notice.

Now take a KMZ export to "t.kmz" in which 2 photos cannot be read. Today the prompt gets only the error "2 icon or photo files could not be read; they are empty in t.kmz", and the outcome is Complete. Afterwards beginBusy and endBusy come before that same error, and the outcome is still Complete. A GPX export that succeeds says nothing today, and afterwards it shows only the indicator.

Nested indicators are a possible concern if a caller already holds one. The import flow is documented as running under the busy indicator, and it calls loadTracksFrom, which opens its own, so prompts probably cope with nesting already. What still has to be checked is whether any page puts its own indicator around a backup or an export, since that would now be redundant. The signatures that the command-line tool uses do not change.

A test should record the order of calls on the prompt. For an export in each format, for saveTracksTo and for both backup functions, it should see beginBusy followed by endBusy before any success or error. It should also check that a whole-database backup produces exactly one such pair, and that a refused export produces none. A backup to the program's own database file should give its refusal exactly once, after endBusy, because that is the case in which the text now takes a different route.

@@ -4,8 +4,9 @@
  * asks the session's folder whether the target is one of the program's own files, and refuses it
  * if so. Results become an Outcome through outcomeOf, and failures are told through
  * UserPrompt::error. The dialog commands pick a path and then call the path-based functions, which
- * the command-line tool can call directly. Loads hold the program-folder lock and run under the
- * busy indicator.
+ * the command-line tool can call directly. Loads hold the program-folder lock. Loads, exports,
+ * saves and backups run under the busy indicator, which has ended before their result is told: the
+ * write* helpers below do the work without a message, and their callers tell the result.
  */
 #include "flows/exchange_flows.h"
 
@@ -74,6 +75,44 @@
     return outcome;
 }
 
+// Runs the work under the busy indicator and returns its result. The indicator has ended when the
+// caller gets the result, so a message about it never meets an insensitive window.
+template <typename Work>
+auto whileBusy(UserPrompt& prompt, const Work& work) {
+    BusyScope busy(prompt);
+    return work();
+}
+
+// Writes the track in the given format and tells nothing. The result of a GPX export has no
+// missing files.
+KmzResult writeTrackFile(const Session& session, const std::filesystem::path& path,
+                         const TrackHeader& track, ExportFormat format, const KmzOptions& kmz) {
+    if (format == ExportFormat::Gpx) {
+        return KmzResult{exportGpx(path, track)};
+    }
+    // Photos come from this program's folder only, whatever the caller's options say.
+    KmzOptions options = kmz;
+    options.photosFolder = session.folder().photos();
+    return exportKmz(path, track, options);
+}
+
+// Writes the stored tracks to the archive at path and tells nothing: the refusal of one of the
+// program's own files and a database failure while reading the tracks both become a not-ok
+// result, which the caller tells like any other save failure.
+ArchiveSaveResult writeStoredTracks(Session& session, const std::filesystem::path& path,
+                                    const std::vector<TrackHeader>& headers) {
+    std::string refusal = session.folder().refusedWrite(path);
+    if (!refusal.empty()) {
+        return failedSave(std::move(refusal));
+    }
+    TrackDatabase& db = session.database();
+    try {
+        return saveStoredTracks(path, db, headers, session.folder().photos());
+    } catch (const CppSQLite3Exception& e) {
+        return failedSave("Database error: " + db.describe(e) + ". The archive was not written.");
+    }
+}
+
 // Complete drops any error text; Failed carries result.error.
 Outcome outcomeOf(const ExchangeResult& result) {
     Outcome outcome;
@@ -102,17 +141,8 @@
     if (refused(prompt, session, path, &refusal)) {
         return failedWith(std::move(refusal));
     }
-    if (format == ExportFormat::Gpx) {
-        const ExchangeResult result = exportGpx(path, track);
-        if (!result.ok) {
-            prompt.error(result.error);
-        }
-        return outcomeOf(result);
-    }
-    // Photos come from this program's folder only, whatever the caller's options say.
-    KmzOptions options = kmz;
-    options.photosFolder = session.folder().photos();
-    const KmzResult result = exportKmz(path, track, options);
+    const KmzResult result =
+        whileBusy(prompt, [&] { return writeTrackFile(session, path, track, format, kmz); });
     if (!result.ok) {
         prompt.error(result.error);
         return outcomeOf(result);
@@ -152,7 +182,8 @@
     if (refused(prompt, session, path, &error)) {
         return failedSave(error);
     }
-    const ArchiveSaveResult result = saveArchive(path, tracks, session.folder().photos());
+    const ArchiveSaveResult result = whileBusy(
+        prompt, [&] { return saveArchive(path, tracks, session.folder().photos()); });
     tellSaveResult(prompt, path, result);
     return result;
 }
@@ -205,20 +236,8 @@
 ArchiveSaveResult backupStoredTracks(UserPrompt& prompt, Session& session,
                                      const std::filesystem::path& path,
                                      const std::vector<TrackHeader>& headers) {
-    std::string error;
-    if (refused(prompt, session, path, &error)) {
-        return failedSave(error);
-    }
-    TrackDatabase& db = session.database();
-    ArchiveSaveResult result;
-    // A database failure while reading the stored tracks becomes a not-ok result, and it is told
-    // like any other save failure.
-    try {
-        result = saveStoredTracks(path, db, headers, session.folder().photos());
-    } catch (const CppSQLite3Exception& e) {
-        result.ok = false;
-        result.error = "Database error: " + db.describe(e) + ". The archive was not written.";
-    }
+    const ArchiveSaveResult result =
+        whileBusy(prompt, [&] { return writeStoredTracks(session, path, headers); });
     tellSaveResult(prompt, path, result);
     return result;
 }
@@ -231,16 +250,22 @@
         prompt.notice(kSelectBackupFileText);
         return std::nullopt;
     }
+    // One indicator covers the reading and the writing, so that the window does not come back to
+    // life between them. It is stopped by hand before each message.
+    BusyScope busy(prompt);
     std::vector<TrackHeader> headers;
     try {
         // A failure reading the headers returns before the refusal check or any file write.
         headers = readStoredHeaders(session.database());
     } catch (const CppSQLite3Exception& e) {
         const std::string why = session.database().describe(e);
+        busy.stop();
         prompt.error("Database error: " + why);
         return failedSave(why);
     }
-    ArchiveSaveResult result = backupStoredTracks(prompt, session, backupFile, headers);
+    ArchiveSaveResult result = writeStoredTracks(session, backupFile, headers);
+    busy.stop();
+    tellSaveResult(prompt, backupFile, result);
     if (result.ok) {
         prompt.success(kBackupCompleteText);
     }
@@ -274,8 +299,7 @@
         result.ok = false;
         result.error = lockError + ". Nothing was loaded.";
     } else {
-        BusyScope busy(prompt);
-        result = loadArchive(path, db, prompt, options);
+        result = whileBusy(prompt, [&] { return loadArchive(path, db, prompt, options); });
     }
     if (!result.ok) {
         prompt.error(result.error);
